The Accordion deal window tests state the same facts several times, which makes them awkward to maintain. The screen sizes and their factors are written out in two tests. The stock's look after a click goes through an enum of its own, then a switch back to the picture files, with the hidden stock checked twice. Left and Top pairs and the deal-and-look checks after emptied positions are spelled out at every use. State these facts once, so that a changed factor or threshold has one place to update. Test names stay, and what is checked must not get weaker.

These tests do their job, but several expectations are written more than once, and the copies have to agree by hand. I want each repeated fact to have one home, without changing which behaviour of the window is pinned. Nothing in the program itself is involved, so the only thing to get wrong is to weaken a check while tidying it.

The clearest repetition is the screens. The first test loops over tuples of width, height and scale, with 800 x 600 at `double(0.78f)` and 640 x 480 at `double(0.65f)`. The test for the small screens has its own unnamed struct with the same sizes and the factors 0.78f and 0.65f again. Both loops also build the same trace text from width and height. If the window's factor for 640 x 480 ever changes, two literals must follow, and the second is easy to miss.

I give a screen a small type, `ScreenCase`, which holds the size in pixels, the factor and a `name()` for the trace. Three constants hold the actual screens. The first test then runs over `kScreen1024`, `kScreen800` and `kScreen640`, while the small-screen test refers to the last two. The remark about why 640 x 480 needs a smaller factor moves next to the constants, where it explains the values for both tests.

The type of the factor needs care. The small-screen test compares `a.table.scale` with a float by `ASSERT_EQ`, so the shared value has to be a float. The first test works with the float widened to double, and multiplying an int by a float would give a float product with less precision. I therefore keep a local `const double scale = screen.scale;` in that loop. For 800 x 600 it holds exactly what `double(0.78f)` holds today, and for 1024 x 768 it holds 1.0, so the expectations computed from `scale` do not move.

I considered putting the column and row steps into `ScreenCase` as well, so that one table would hold everything. Only the small-screen test uses the steps, 998 and 1451 or 832 and 1209, so the 1024 x 768 entry would carry two numbers that no check reads. Keeping the steps in that test's own cases, beside a `ScreenCase`, leaves each number where it is used. Running the small-screen test at full size too would be a new case, and its name would no longer fit, so I leave its coverage as it is.

The second awkward spot is the stock picture. `pileAfter` turns a click count into a `Pile` value, and the test then turns that value back into `core::stockfull`, `core::stockhalf` or `core::stockthin` in a switch. The enum exists only to be translated at once. The fourth value, `Pile::None`, leads to `EXPECT_FALSE(a.deck.Visible)`, although the line above the switch already compares `a.deck.Visible` with `pileAfter(k) != Pile::None`. The same condition is therefore checked twice on the last click.

I let `pileAfter` return the picture file directly, as a `std::string_view`, and an empty view when the stock hides. That is the same convention as `core::stockpicture`, which gives empty text for a spent stock. I do not call that function to get the expected value, because the game may well use it to choose the picture, and a test that computes its expectation through the same code would prove less. The click thresholds stay written out in the test.

Two clicks show that the result is the same. At click 45 the present code gives `Pile::Half`, expects the deck visible and checks for `core::stockhalf`; the new code gets `core::stockhalf`, which is not empty, and makes the same two checks. At click 52 the present code gives `Pile::None` and expects the deck hidden, twice over. The new code gets an empty view, expects `a.deck.Visible` to be false once, and skips the picture comparison, just as the switch does. I also stream the expected file into the failure message, so that a wrong picture is named.

The third repetition is the pair of Left and Top checks on one control. It occurs for the positions not yet placed, for position 8 at the start of row two, and for position 11 when it comes back. A helper, `expectAt`, takes the control and both coordinates. It uses `EXPECT_EQ`, because all three uses are exact comparisons today, and a tolerant floating-point comparison would quietly loosen them. For position 8 it still demands exactly 240 and 1800.

The off-table loop currently streams `k`, so that a failure tells which position is wrong. Inside a shared helper that information would be lost, and the reported line would be the helper's own. Streaming `control.describe()` solves both, since it gives the control's kind, index, place and tag. Checks of a single coordinate, such as the Left of position 7 or the Top of positions 26 and 27, stay as they are: inventing a second coordinate for them would add expectations that this work does not need.

The last repetition is in the test of the emptied positions. It clicks the stock three times, and each time checks that a position shows and which card it holds: 13 on position 11, 14 on 12 and 15 on 13. A local lambda, `dealOnto`, does the click and the two checks, with a trace that names the position. It is a lambda rather than a free function because `click`, `inSight` and `shown` are protected members of the fixture. A derived fixture could hold it too, but it would change the suite name of these tests, and a test filter may depend on that name.

One check changes form there. For position 11 the present code asks only for `Visible`, while positions 12 and 13 ask for `inSight`. The lambda uses `inSight` for all three. The fixture describes it as the row image lying on the table where the user can see it, so it asks for at least as much as visibility. Position 11 returns to its old place on the table, so it should satisfy this just as position 12 already does.

I do not turn the three deals into a loop over a table, because the checks between them differ. After the first, position 12 must still have `Visible` false, which is a stricter statement than not being in sight. After the second, `laidout` must still be 12, and only the third raises it to 13. Written in sequence, these checks stay next to the deal they belong to, and the two comments keep their place beside the numbers they explain.

The new return type needs `<string_view>`, which I include directly rather than relying on another header. No new test is needed, since these are the tests themselves. What has to hold is that they pass against the same program and still cover the same three screens, 52 clicks and two refills. It is also worth breaking one expected value on purpose, for instance a threshold in `pileAfter`, to confirm that the failure message names the click and the picture clearly.

@@ -11,15 +11,35 @@
 #include "core/stock.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A screen the window is opened on, in pixels, and the size factor the window takes there.
+struct ScreenCase {
+    int width, height;
+    float scale;
+
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// At 800 x 600 the window keeps its own factor; at 640 x 480 its rows need a smaller one.
+constexpr ScreenCase kScreen1024{1024, 768, 1.0f};
+constexpr ScreenCase kScreen800{800, 600, 0.78f};
+constexpr ScreenCase kScreen640{640, 480, 0.65f};
+
+// Checks the exact place of a control, in twips, and describes the control when it lies elsewhere.
+void expectAt(const platform::Control& control, double left, double top) {
+    EXPECT_EQ(control.Left, left) << control.describe();
+    EXPECT_EQ(control.Top, top) << control.describe();
+}
+
 TEST_F(AccordionTest, FirstClickLaysPositionOneBesideTheStockAtEachScale) {
-    // At 800 x 600 the window keeps its own factor; at 640 x 480 its rows need a smaller one.
-    for (const auto& [width, height, scale] : {std::tuple{1024, 768, 1.0}, std::tuple{800, 600, double(0.78f)},
-                                               std::tuple{640, 480, double(0.65f)}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        setScreen(width, height);
+    for (const ScreenCase& screen : {kScreen1024, kScreen800, kScreen640}) {
+        SCOPED_TRACE(screen.name());
+        // Widened here, so that the places below are computed in double.
+        const double scale = screen.scale;
+        setScreen(screen.width, screen.height);
         auto& a = openGame<Accordian>();
         // Sounds from opening the window are dropped, so the check further down sees only the
         // flick of this click.
@@ -32,8 +52,7 @@
         EXPECT_TRUE(inSight(a, 1));
         for (int k = 2; k <= 52; ++k) {
             // Positions that are not yet placed stay at -5000, off the table.
-            EXPECT_EQ(a.Image[k].Left, -5000) << k;
-            EXPECT_EQ(a.Image[k].Top, -5000) << k;
+            expectAt(a.Image[k], -5000, -5000);
         }
         expectRowMirrorsSlots(a);
         EXPECT_TRUE(showsFile(a.deck, core::stockfull));
@@ -43,15 +62,14 @@
     }
 }
 
-enum class Pile { Full, Half, Thin, None };
-
-// Maps a click count to the stock picture it leaves. Clicks 1 to 25 give Full, 26 to 45 Half, 46
-// to 51 Thin and 52 None. For example, click 45 still shows the half pile and click 46 the thin
-// one.
-Pile pileAfter(int click) {
-    if (click <= 25) return Pile::Full;
-    if (click <= 45) return Pile::Half;
-    return click <= 51 ? Pile::Thin : Pile::None;
+// Maps a click count to the stock picture it leaves, empty when the stock hides. Clicks 1 to 25
+// leave the full pile, 26 to 45 the half one, 46 to 51 the thin one and 52 none. For example,
+// click 45 still shows the half pile and click 46 the thin one.
+std::string_view pileAfter(int click) {
+    if (click <= 25) return core::stockfull;
+    if (click <= 45) return core::stockhalf;
+    if (click <= 51) return core::stockthin;
+    return {};
 }
 
 TEST_F(AccordionTest, FiftyTwoClicksDealTheWholeStockIntoSixRows) {
@@ -67,12 +85,10 @@
             // After click 52 there is no next position to check.
             EXPECT_FALSE(inSight(a, k + 1));
         }
-        EXPECT_EQ(a.deck.Visible, pileAfter(k) != Pile::None);
-        switch (pileAfter(k)) {
-        case Pile::Full: EXPECT_TRUE(showsFile(a.deck, core::stockfull)); break;
-        case Pile::Half: EXPECT_TRUE(showsFile(a.deck, core::stockhalf)); break;
-        case Pile::Thin: EXPECT_TRUE(showsFile(a.deck, core::stockthin)); break;
-        case Pile::None: EXPECT_FALSE(a.deck.Visible); break;
+        const std::string_view pile = pileAfter(k);
+        EXPECT_EQ(a.deck.Visible, !pile.empty());
+        if (!pile.empty()) {
+            EXPECT_TRUE(showsFile(a.deck, pile)) << pile;
         }
     }
     expectRowMirrorsSlots(a);
@@ -80,8 +96,7 @@
     // Row one holds 1 to 7: 2280 + 6 x 1280 = 9960. Row two starts again at Left 240, one row
     // lower at Top 1800.
     EXPECT_EQ(a.Image[7].Left, 9960);
-    EXPECT_EQ(a.Image[8].Left, 240);
-    EXPECT_EQ(a.Image[8].Top, 1800);
+    expectAt(a.Image[8], 240, 1800);
     // Position 26 opens its row at Top 4925, 5 twips below the 4920 that 27 onward keep; both
     // values are pinned here.
     EXPECT_EQ(a.Image[26].Top, 4925);
@@ -99,17 +114,16 @@
 // the 0.65 that fits 640 x 480.
 TEST_F(AccordionTest, SmallScreensStepTheRowByTheWholeStep) {
     const struct {
-        int width, height;
-        float scale;
+        ScreenCase screen;
         int colstep, rowstep;
-    } cases[] = {{800, 600, 0.78f, 998, 1451}, {640, 480, 0.65f, 832, 1209}};
+    } cases[] = {{kScreen800, 998, 1451}, {kScreen640, 832, 1209}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        setScreen(c.width, c.height);
+        SCOPED_TRACE(c.screen.name());
+        setScreen(c.screen.width, c.screen.height);
         auto& a = openWith(accordiontest::inOrder());
         // The expected steps are whole-twip roundings of this exact float, so the checks stop if
         // the factor differs.
-        ASSERT_EQ(a.table.scale, c.scale);
+        ASSERT_EQ(a.table.scale, c.screen.scale);
         const double s = a.table.scale;
         deal(a, 16);
         // Position 16 is eight steps past 8's Left: 187.2 + 8 x 998 = 8171.2 at 0.78, where 10480
@@ -138,23 +152,23 @@
     EXPECT_FALSE(a.Image[12].Visible);
     EXPECT_FALSE(a.cardpic[11].Visible);
 
-    click(a.deck);
-    EXPECT_TRUE(a.Image[11].Visible);
-    EXPECT_EQ(a.Image[11].Left, left11);
-    EXPECT_EQ(a.Image[11].Top, top11);
+    // Clicks the stock and checks that the position is then in sight with the card of that code.
+    const auto dealOnto = [&](int position, int code) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        click(a.deck);
+        EXPECT_TRUE(inSight(a, position));
+        EXPECT_EQ(shown(a, a.Image[position]), code);
+    };
     // Two cards left the table, so the stock has slid two places: the reshown position 11 shows
     // card 13.
-    EXPECT_EQ(shown(a, a.Image[11]), 13);
+    dealOnto(11, 13);
+    expectAt(a.Image[11], left11, top11);
     EXPECT_FALSE(a.Image[12].Visible);
-    click(a.deck);
-    EXPECT_TRUE(inSight(a, 12));
-    EXPECT_EQ(shown(a, a.Image[12]), 14);
+    dealOnto(12, 14);
     // Refilling an emptied position does not raise laidout; only the first never-placed position,
     // 13, raises it.
     EXPECT_EQ(a.table.laidout, 12);
-    click(a.deck);
-    EXPECT_TRUE(inSight(a, 13));
-    EXPECT_EQ(shown(a, a.Image[13]), 15);
+    dealOnto(13, 15);
     EXPECT_EQ(a.table.laidout, 13);
     expectRowMirrorsSlots(a);
 }
